On a system that has none of the UTF-8 locales `FoldCase` looks for, such as a minimal container image, text outside ASCII is not folded at all. "É" and "é" then get different keys, although the function promises to compare letters without regard to case, not only ASCII ones. The same text should not match on one machine and fail on another.

Without such a locale, common accented Latin letters, including Vietnamese ones, modern Greek with its final sigma, and Cyrillic should still fold. Results on systems that do have the locale must stay as they are.

The weakness is in what happens when `CaseLocale` finds nothing. It tries `C.UTF-8`, `C.utf8` and `en_US.UTF-8` in order, and its comment says that the null locale makes every non-ASCII character pass unchanged. `Fold` does exactly that: after the ASCII case it tests `locale == locale_t(nullptr)` and returns `cp`. The failure is silent, because the caller gets an ordinary string that is only folded in its ASCII part.

That contradicts the contract of `FoldCase`. Its header describes a key in which every letter is folded, not only ASCII, and names the final sigma as a form that has to meet its kin. A caller has no way to learn that the locale was missing, so two machines can disagree about whether two names are equal. Locale packages are often left out of small images, so a null locale is a realistic state.

Take "É", which is U+00C9 or the bytes C3 89, and "é", which is U+00E9 or C3 A9. With a null locale, `Fold` currently returns 0xC9 for the first and 0xE9 for the second, so the keys differ. With the built-in ranges, 0xC9 falls in the range from 0x00c0 to 0x00d6, whose first folded value is 0x00e0. The distance from the start is 9, so the result is 0xE9. "é" lies in no range and stays 0xE9, so the two keys are now equal.

The obvious cheaper fix is to try more locale names, but any list of names can still come up empty. Another is to take the locale named by the environment. I don't want that one: the function is documented as independent of the process's own locale, and a Turkish locale maps the letter I differently from the others, so keys would depend on who runs the program. A table in the code depends on nothing installed.

I also consider using the table everywhere and dropping the C library, and I decide against it. The library's tables cover far more scripts than I want to maintain by hand, and replacing them would change results on systems that work today. So the table is consulted only in the null-locale branch. The `towupper_l` call that follows that branch is untouched, and any system with one of the three locales gets the same keys as before.

The table has to give the upper-then-lower result, not just the lower case, because that is the rule `Fold` applies when it has a locale. This matters for a few lower-case letters that share an upper case with another letter. The final sigma U+03C2 becomes U+03C3, the long s U+017F becomes a plain s, and the micro sign U+00B5 becomes the Greek mu U+03BC. For Greek, "Σ" is U+03A3 and maps to U+03C3 as well, while "σ" is already there, so all three forms meet. Today, without a locale, they give three different keys.

The two Turkish letters need a deliberate decision. Upper then lower takes the dotless U+0131 to I and then to i, and the lower case of the dotted capital U+0130 is i in the default mapping. I give both an entry that leads to 0x0069. One could argue that they should stay apart from i, but that is a question about the folding rule itself, and the fallback should not answer it differently from the locale path.

Most of these alphabets come in two layouts. In one, a block of capitals is followed by a block of small letters at a fixed distance, as in basic Greek and Cyrillic. In the other, capitals and small letters alternate, as in Latin Extended-A. A range with a first point, a last point, a step and the folded form of its first point describes both. With step 2, U+0141 "Ł" is 8 past 0x0139, so it becomes 0x013a plus 8, which is U+0142. The small letter U+0142 is 9 past the start, fails the step test and is returned unchanged.

The gaps between ranges matter as much as the ranges. The multiplication sign U+00D7 sits between the two Latin-1 blocks of capitals and must not turn into the division sign U+00F7, so those blocks are separate entries. In Latin Extended-A the capitals switch from even to odd code points at 0x0139 and back at 0x014a, so a single stride would fold some letters wrongly. Since the entries are in ascending order, the search can stop at the first range that begins after `cp`. With this few entries, a linear scan is enough.

Folding one point to one point also keeps the shape of `Fold` as it is. The sharp s U+00DF has no entry and stays itself, while its capital U+1E9E folds to it. Expanding it to two letters would be a different rule. One effect to keep in mind is that keys for non-ASCII text change on systems without a locale. If any such keys are saved somewhere, they would have to be rebuilt there; they are probably computed when needed, but that still has to be checked.

The existing tests call `FoldCase` directly and compare pairs that should and should not match, so they exercise the table only where no locale is installed. The pairs worth pinning down are "É" with "é", "Ł" with "ł", "Σ" with both "σ" and "ς", and "Ж" with "ж", plus "×" against "÷" as a pair that must stay different. They should hold both with and without the locale, so the same cases can run in a normal environment and in a minimal image.

@@ -1,7 +1,8 @@
 /*
  * Folds UTF-8 text for case-blind comparison. Each code point is decoded, ASCII letters are
  * lowered directly, and other points go through the C library's wide-character case functions
- * under a UTF-8 locale made once; the result is then re-encoded. Invalid bytes are copied through
+ * under a UTF-8 locale made once, or through a built-in table of common letters when the system
+ * has no such locale; the result is then re-encoded. Invalid bytes are copied through
  * one at a time, so malformed input never fails.
  */
 #include "data/casefold.h"
@@ -14,7 +15,7 @@
 // The case tables of the C library's UTF-8 locale; independent of the process's own locale.
 locale_t CaseLocale() {
   // The locale is made on the first call, trying the names in order. When none exists, the null
-  // locale makes every non-ASCII character pass unchanged.
+  // locale makes Fold use the built-in ranges for non-ASCII characters.
   static const locale_t locale = [] {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
       if (locale_t l = newlocale(LC_CTYPE_MASK, name, locale_t(nullptr))) return l;
@@ -23,6 +24,56 @@
   }();
   return locale;
 }
+
+// Every `step`th code point from `first` to `last` folds to the point equally far from `folded`.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t folded;
+};
+
+// Folding for systems without a UTF-8 locale, in ascending order. Like the locale path, it gives
+// the lower case of the upper case, so some lower-case letters have an entry too.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin, with the micro sign, the Turkish i's and the long s.
+    {0x00b5, 0x00b5, 1, 0x03bc},
+    {0x00c0, 0x00d6, 1, 0x00e0},
+    {0x00d8, 0x00de, 1, 0x00f8},
+    {0x0100, 0x012e, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0131, 0x0131, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013a},
+    {0x014a, 0x0176, 2, 0x014b},
+    {0x0178, 0x0178, 1, 0x00ff},
+    {0x0179, 0x017d, 2, 0x017a},
+    {0x017f, 0x017f, 1, 0x0073},
+    {0x01a0, 0x01a0, 1, 0x01a1},
+    {0x01af, 0x01af, 1, 0x01b0},
+    {0x0218, 0x021a, 2, 0x0219},
+    // Greek, with the final sigma.
+    {0x0386, 0x0386, 1, 0x03ac},
+    {0x0388, 0x038a, 1, 0x03ad},
+    {0x038c, 0x038c, 1, 0x03cc},
+    {0x038e, 0x038f, 1, 0x03cd},
+    {0x0391, 0x03a1, 1, 0x03b1},
+    {0x03a3, 0x03ab, 1, 0x03c3},
+    {0x03c2, 0x03c2, 1, 0x03c3},
+    // Cyrillic.
+    {0x0400, 0x040f, 1, 0x0450},
+    {0x0410, 0x042f, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048a, 0x04be, 2, 0x048b},
+    {0x04c0, 0x04c0, 1, 0x04cf},
+    {0x04c1, 0x04cd, 2, 0x04c2},
+    {0x04d0, 0x052e, 2, 0x04d1},
+    // Further Latin, among it the Vietnamese letters and the capital sharp s.
+    {0x1e00, 0x1e94, 2, 0x1e01},
+    {0x1e9b, 0x1e9b, 1, 0x1e61},
+    {0x1e9e, 0x1e9e, 1, 0x00df},
+    {0x1ea0, 0x1efe, 2, 0x1ea1},
+};
 
 // Decodes one UTF-8 sequence at `text[i]`; returns its length, or 0 when it is not valid.
 size_t Decode(std::string_view text, size_t i, char32_t& cp) {
@@ -57,6 +108,18 @@
   return length;
 }
 
+// Folds a non-ASCII code point by kFoldRanges; a point in none of them is returned unchanged.
+char32_t FoldBuiltIn(char32_t cp) {
+  for (const FoldRange& range : kFoldRanges) {
+    if (cp < range.first) break;
+    if (cp > range.last) continue;
+    const char32_t distance = cp - range.first;
+    // In a range of alternating case, the points between the steps are folded already.
+    return distance % range.step == 0 ? range.folded + distance : cp;
+  }
+  return cp;
+}
+
 void Encode(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -79,7 +142,7 @@
   // ASCII is folded without the locale, so A to Z still become a to z when no UTF-8 locale was
   // found.
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
-  if (locale == locale_t(nullptr)) return cp;
+  if (locale == locale_t(nullptr)) return FoldBuiltIn(cp);
   const auto upper = towupper_l(static_cast<wint_t>(cp), locale);
   return static_cast<char32_t>(towlower_l(upper, locale));
 }
